While the day panel or the programme panel of the Planning window is open, the Previous and Next keys have no effect, although they step the day on the board. Moving the programme from December to the following January even means changing both the month and the year by hand. These keys should step the day in the open day panel and the month in the open programme panel, turning the year when they pass December or January. Each of the two panels should also show which keys do this. An entry that cannot be stepped stays as it is.

The day pictures, `Image2[DayBefore]` and `Image2[DayAfter]`, are dressed with `Command::Previous` and `Command::Next`, so the keys of these commands click them and move the board by a day. They belong to the board, and the board is disabled while a panel is open over it. A disabled picture cannot be clicked, and `BuildForm` sets nothing else for these two commands. The keys therefore do nothing in the two panels where a user is choosing a day or a month.

The programme panel is where this costs most. The month is a line of `Combo1[MonthOfYear]` and the year is plain text in `Text3`. To go from December 2008 to January 2009, the user has to pick the first month and then retype the year, and forgetting the second step gives January 2008 instead. `Command::Previous` is documented as stepping a day or a month, so stepping the month here fits its declared meaning.

`Form` already has the right mechanism. `OnCommand` sets what the keys of a command do where no picture with that command can be clicked, which is exactly the situation while a panel covers the board. When no panel is open, the `Image2` pictures are still found first, so stepping the board keeps its present path. `OnCommand` has to be called before the screen is shown, and `BuildForm` is a suitable place because it builds the widgets and floats the panels.

The obvious alternative is a pair of arrow pictures inside each panel, dressed with the same commands. The screen holds its pictures as members of `Planning`, and new ones would need new members in the header. Creating them on the heap would leave it open whether the panel or the screen destroys them, because a layout does not take ownership of a control. Captions made by `NewLabel` are owned by their container, so a text hint has no such problem.

I use one callback for both commands and let it look at which panel is visible. If `SSPanel3` is visible, it steps the day in `Text5[0]`. Otherwise, if `SSPanel5` is visible, it steps the month. The callback tests these two panels only, so with the appointment list or the print options open the keys still do nothing. Stepping a choice that the user cannot see would be worse than ignoring the key.

For the day, I parse the text strictly as dd/MM/yyyy, add the step with `QDate::addDays` and write the result back in the same format. With 31/12/2008 in the field, the Next key leaves 31/12/2008 under the present code, while the new code turns it into 01/01/2009. The Previous key on 01/03/2008 gives 29/02/2008, because `QDate` takes care of month lengths and leap years.

An empty or half-typed day does not parse, so `fromString` returns an invalid date. Adding days to an invalid date gives an invalid date again, and the function returns before it touches the field. I prefer this to falling back on today's date, because a key that should move by one day must not jump to a date the user never entered. A date with a two-digit year is also left alone, since guessing the century is not the job of a step key.

After a successful step I select the whole text of the day field. `setText` leaves the caret at the end of a complete date, so the next typed digit would otherwise meet a field that is already full. With the text selected, typing a new date simply replaces the stepped one. `setText` is not filtered by the field, which suits a text that is already in the right format.

For the month, the normal case only moves the current line of the list by one and leaves the year alone: June becomes July, whatever `Text3` contains. Only when the step leaves the list does the year come in. With the twelfth line current and 2008 in the year field, Next gives the first line and 2009. With the first line and 2008, Previous gives the last line and 2007. I take the end of the list from `count()` instead of writing 12 again.

Two conditions make the month step do nothing. If no month is selected, the current line is -1 and there is no month to start from. If the year has to turn but `Text3` does not hold a four-digit year, neither field changes. Changing the month alone would silently produce the wrong programme, which is the very mistake the step is meant to prevent. The same limits, 1000 to 9999, apply to the day, so a step never writes a date that no longer fits the format.

When the year turns, I write it before the month. If some handler reacts to the list changing, it then reads a year that already matches the new month. Such a handler is probably not there, since the panel has its own accept picture, but the order costs nothing. Stepping does not accept anything by itself: the user still confirms with `Image5[AcceptDay]` or `Image7[AcceptMonth]`, and a stepped value stands in the field just as a typed one does.

Keys that nobody knows about are of little use, so each panel gets a caption line naming them. Its text comes from `KeyTextOf`, which provides the same words that the tooltips use, so the hint stays right if the key table changes. I also set the hint as the accessible description of the day field, the month list and the year field, because a screen reader does not necessarily read a loose label. Each of the two panels becomes a little taller, and perhaps wider, to hold its line.

One point still has to be checked in the running window: whether a focused entry field lets the keys of these two commands through to the form. A line edit keeps some key combinations for moving its caret. The commands are meant to work the same on every screen, so the form probably deals with this already, but the day panel should be tried with the focus in `Text5[0]`.

A test should open each panel and send both keys. For the day it should pin 31/12/2008 to 01/01/2009 and back, and an incomplete text that stays unchanged. For the programme it should pin a step within the year, the turn in both directions, a list without a selected month, and December with an empty year, where month and year both stay. It should also check that the keys still move the board by one day when no panel is open, and that they change neither `Text5[0]` nor the programme fields while the appointment list is shown.

@@ -3,18 +3,76 @@
  * tooltips and commands, then lays out the board, the day and month choice panels, and the
  * appointment list with its print options. Only the board goes into the window's layout. The four
  * other panels are made children of the form but stay out of the layout and hidden, so that
- * handlers can float them over the board. Nothing here reads the database; the grids are filled
- * elsewhere.
+ * handlers can float them over the board. While the day or the month panel is open, the keys that
+ * step the board's day step the choice in that panel instead. Nothing here reads the database; the
+ * grids are filled elsewhere.
  */
 #include "planning/Planning.h"
 
 #include "platform/forms/ColumnLabels.h"
+#include "platform/forms/Commands.h"
 #include "platform/forms/GridTotals.h"
 #include "platform/forms/Layout.h"
 
+#include <QDate>
+
 using namespace forms;
 
 namespace planning {
+
+namespace {
+
+/// The years that a step may reach: those written with four digits.
+bool HasFourDigits(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+/// Moves the date in the field by `step` days. A text that isn't a complete date stays as it is.
+void StepDay(DateField& field, int step)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // An invalid date stays invalid when days are added to it.
+    const QDate day = QDate::fromString(field.text(), format).addDays(step);
+    if (!day.isValid() || !HasFourDigits(day.year()))
+        return;
+    field.setText(day.toString(format));
+    // Typing then replaces the date instead of adding to a full field.
+    field.selectAll();
+}
+
+/// Moves the month by `step`, 1 or -1. Past either end of the list the year turns as well; for example, December 2008
+/// is followed by January 2009. Without a month, or where the year has to turn and isn't a number of four digits, both
+/// fields stay as they are.
+void StepMonth(ComboBox& months, TextBox& year, int step)
+{
+    const int current = months.currentIndex();
+    if (current < 0)
+        return;
+    const int next = current + step;
+    if (next >= 0 && next < months.count()) {
+        months.SetListIndex(next);
+        return;
+    }
+    bool isNumber = false;
+    const int turned = year.text().toInt(&isNumber) + step;
+    if (!isNumber || !HasFourDigits(turned))
+        return;
+    // The year goes first, so that it already fits when the month changes.
+    year.setText(QString::number(turned));
+    months.SetListIndex(step > 0 ? 0 : months.count() - 1);
+}
+
+/// A caption that names the keys of Previous and Next and what they step.
+Label& NewStepHint(const QString& name, const QString& stepped)
+{
+    const QString keys = KeyTextOf(Command::Previous) + " / " + KeyTextOf(Command::Next);
+    Label& hint = NewLabel(name, QStringLiteral("%1 : %2 précédent / suivant").arg(keys, stepped));
+    hint.setProperty("role", "caption");
+    return hint;
+}
+
+} // namespace
 
 void Planning::BuildForm()
 {
@@ -33,6 +91,16 @@
         panel->setParent(this);
         panel->hide();
     }
+    // An open panel disables the board, and with it the pictures of Image2 that these keys click.
+    // The keys then step what the open panel chooses; over the list they do nothing.
+    const auto stepOpenChoice = [this](int step) {
+        if (SSPanel3.isVisible())
+            StepDay(Text5[0], step);
+        else if (SSPanel5.isVisible())
+            StepMonth(Combo1[MonthOfYear], Text3, step);
+    };
+    OnCommand(Command::Previous, [stepOpenChoice] { stepOpenChoice(-1); });
+    OnCommand(Command::Next, [stepOpenChoice] { stepOpenChoice(1); });
     // Wide enough for the widest panel where the screen has room.
     constexpr int windowMargins = 32;
     // This runs after BuildList because SSPanel1's size hint depends on the list's contents. For
@@ -44,6 +112,7 @@
 // index; for example, Image4_Click uses OpenPrint, CloseList, Print and CancelPrint.
 void Planning::DressPictures()
 {
+    // BuildForm gives the keys of these two another effect while a choice panel is open.
     Dress(Image2[DayBefore], "previous", "Jour précédent", Command::Previous);
     Dress(Image2[DayAfter], "next", "Jour suivant", Command::Next);
     Dress(Image1[ChooseDay], "calendar", "Choisir une journée", Command::ChooseDate);
@@ -111,8 +180,11 @@
 void Planning::BuildChoices()
 {
     Text5[0].setAccessibleName("Journée");
+    Label& dayHint = NewStepHint("DayStepHint", "jour");
+    Text5[0].setAccessibleDescription(dayHint.text());
     Inside(SSPanel3, Column{
                          Row{Text5[0], Item::Stretch()},
+                         dayHint,
                          Row{Item::Stretch(), Image5[AcceptDay], Image5[CancelDay]},
                      });
     Combo1[UnitChoice].setAccessibleName("Unité");
@@ -121,10 +193,15 @@
     Combo1[MonthOfYear].setMaxVisibleItems(12);
     Text3.setAccessibleName("Année");
     Text3.setText("2008");
+    // The month's step can turn the year, so both fields carry the description.
+    Label& monthHint = NewStepHint("MonthStepHint", "mois");
+    Combo1[MonthOfYear].setAccessibleDescription(monthHint.text());
+    Text3.setAccessibleDescription(monthHint.text());
     Inside(SSPanel5, Column{
                          Pairs{{&NewLabel("Label2(0)", "Unité"), &Combo1[UnitChoice]},
                                {&NewLabel("Label2(1)", "Mois"), &Combo1[MonthOfYear]},
                                {&NewLabel("Label2(2)", "Année"), &Text3}},
+                         monthHint,
                          Row{Item::Stretch(), Image7[AcceptMonth], Image7[CancelMonth]},
                      });
 }
